The tests for the byte operations check the bytes an operation leaves behind and that the grid counts as modified. They never take a change back, although one comment calls each paste write undoable. A regression that broke undo for a swap, an Xor or a paste would pass unnoticed here.

Extend these tests to cover undo and redo of pastes, selection operations and whole-buffer operations. They should pin down the restored and reapplied bytes, the modified flag, the range selected afterwards, and what happens to an undone operation when a new one follows it.

These tests look in one direction only. An operation runs, the resulting bytes are compared with a literal or a reference, and `modified` is read. The paste test's checks on its six-byte buffer end with `EXPECT_EQ(f.s().modified, 1)` and a comment saying that each write is a change of its own, undoable. Nothing after that line calls `Undo`, so the second half of the comment is a claim without a check.

That matters because `modified` is a weak witness. It is 1 after one write and 1 after two, and it would also be 1 if both writes were kept as a single step or if no step were kept at all. The grid promises that every change to the bytes is one step of its history, and that undo and redo restore the bytes and select the changed range. The byte operations are the bulk users of that promise, so their own tests are a sensible place to hold them to it.

The first thing I need is the content from before the operation. The `OpsFixture` constructor builds exactly that in a local vector called `bytes`, pokes it into the grid and then drops it. I turn the local into a member, `initial`, so that each fixture knows what a full undo must bring back. The poked content is the same as before: 0x00, 0x01 and so on, for the given length.

The alternative is to capture `f.Data()` at the top of each loop body and pass it along. That works, but it repeats one line in every test, and it lets a test capture the content at the wrong moment. The fixture already owns the starting content, so a member is simpler, and tests that do not need it are unaffected.

The second piece is a helper on the fixture, `ExpectOnlyStep`. It remembers the current bytes, undoes, and compares with `initial`. It then expects `modified` to be 0 and no further undo to be available. After that it redoes and expects the remembered bytes, `modified` at 1 and nothing left to redo. The name states the precondition: the operation under test must be the only step, otherwise one undo would not reach the starting content.

Expecting `modified` to return to 0 deserves a thought, because a simpler grid could just leave it set. The history defines the save point as a step position and calls the document modified exactly when its position differs from that point. A new fixture starts at position 0 with the save point there, and the fixture pokes its bytes outside the history. One step forward and one back therefore lands on the save point again.

The paste test is the clearest example. The second write goes to offset 1 and leaves 0, 0xA0, 0xA1, 0xA2, 0xA0, 0xA1. Under the present lines the check stops there with `modified` at 1. With the new lines, the first undo must give 0, 1, 2, 3, 0xA0, 0xA1 with `modified` still 1, and the second must give 0, 1, 2, 3, 4, 5 with `modified` at 0. If the two writes were merged into one step, the first of these comparisons would fail. Two redos then have to bring back the final bytes. I write this sequence out by hand, because two steps do not fit the helper.

In the selection table, the loop already computes `changed` from the operation code and the range: the code must lie in 0 to 5 and `last` must not be below `first`. I reuse that flag. Where it is true, the case goes through the helper. Where it is false, for instance for a negative code, `CanUndo` must be false. An operation that does nothing must not leave an empty step behind, since the user would then press undo and see no effect.

The double Xor needs care, because its final bytes equal its first ones. For cell 3 under 0xFF, the value goes from 0x03 to 0xFC and back to 0x03. Today the test only sees that the bytes came back, which says nothing about how many steps there are. I keep the intermediate content in `once` and expect the first undo to return to it, so cell 3 reads 0xFC again, with `modified` at 1. The second undo reaches `before` with `modified` at 0, and a third returns false. This shows that the flag follows the steps and not a comparison of contents.

For the whole-buffer operations, the loop over lengths and codes already creates a new fixture each time and makes one call, so the helper fits without further setup. This is where the odd tails are exercised, and a transformed copy that is right going forward could still be spliced back over the wrong length. I add a scoped trace with the length and the code, because a failure inside the helper would otherwise not say which combination caused it. The selection table gets a trace with the case name for the same reason.

Undo also promises to select what it changed, with the caret on the first cell. I put this in a small table of its own with fills. The interesting case is a selection of 9 to 40 on the default 12 cells: the range selected after undo has to end at 11, the last cell that exists, and not at 40. Before each undo and redo the caret goes to cell 0, so the expected selection cannot simply be left over from the operation.

I keep the selection check out of the shared helper on purpose. For a byte swap over an odd number of cells, the last cell keeps its value, and whether the step's range includes it is a detail that these tests have no reason to fix. A fill changes every cell in its range, so there the expectation follows directly from the documented behaviour.

The last new test covers an operation made after an undo. It applies an Xor with 0x3C to the whole buffer, undoes it, and then applies an Xor with 0xF0 to cells 0 and 1. The buffer must start with 0xF0, 0xF1 and go on with 2, 3, 4. No redo may be available, because replaying the first operation on top of the new bytes would give a content that never existed. The helper then confirms that the new operation is the only step left.

I leave `FillBuffer`, `ClearBuffer` and the resizing alone. The former two are meant to keep `modified` as it is, so they probably stand apart from the ordinary steps, and the interface does not spell out what undo should do after them. Guessing an expectation there would pin down something nobody has decided. All existing checks stay as strict as they are, and everything the new ones call is already part of the grid's public interface, so no other file has to change.

@@ -12,13 +12,27 @@
 
 // A buffer holding 0x00, 0x01, ... so that every byte's origin is visible.
 struct OpsFixture : GridFixture {
-  explicit OpsFixture(int32_t length = 12) : GridFixture(length) {
-    Bytes bytes(static_cast<size_t>(length));
-    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
-    test::Poke(grid, 0, bytes);
+  explicit OpsFixture(int32_t length = 12) : GridFixture(length), initial(size_t(length)) {
+    std::iota(initial.begin(), initial.end(), uint8_t{0});
+    test::Poke(grid, 0, initial);
   }
   Bytes Data() { return ContentOf(grid); }
   void Select(int32_t a, int32_t b) { s().selStart = a; s().selEnd = b; }
+  // The operation just made is the only step of the history: one undo brings the initial
+  // bytes back, unmodified, and one redo makes the operation again.
+  void ExpectOnlyStep() {
+    const Bytes after = Data();
+    EXPECT_TRUE(grid.Undo());
+    EXPECT_EQ(Data(), initial);
+    EXPECT_EQ(s().modified, 0);
+    EXPECT_FALSE(grid.CanUndo());
+    EXPECT_TRUE(grid.Redo());
+    EXPECT_EQ(Data(), after);
+    EXPECT_EQ(s().modified, 1);
+    EXPECT_FALSE(grid.CanRedo());
+  }
+
+  Bytes initial;  // the content the fixture starts with
 };
 
 }  // namespace
@@ -35,6 +49,17 @@
   EXPECT_EQ(f.grid.WriteAtSelection(bytes, 3), 3u);
   EXPECT_EQ(f.Data(), (Bytes{0, 0xA0, 0xA1, 0xA2, 0xA0, 0xA1}));
   EXPECT_EQ(f.s().modified, 1);  // each write is a change of its own, undoable
+  EXPECT_TRUE(f.grid.Undo());
+  EXPECT_EQ(f.Data(), (Bytes{0, 1, 2, 3, 0xA0, 0xA1}));
+  EXPECT_EQ(f.s().modified, 1);
+  EXPECT_TRUE(f.grid.Undo());
+  EXPECT_EQ(f.Data(), (Bytes{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.s().modified, 0);
+  EXPECT_FALSE(f.grid.CanUndo());
+  EXPECT_TRUE(f.grid.Redo());
+  EXPECT_TRUE(f.grid.Redo());
+  EXPECT_EQ(f.Data(), (Bytes{0, 0xA0, 0xA1, 0xA2, 0xA0, 0xA1}));
+  EXPECT_FALSE(f.grid.CanRedo());
 
   OpsFixture empty(0);
   EXPECT_EQ(empty.grid.PasteRoom(), 0u);
@@ -72,6 +97,12 @@
     // Every change of the bytes counts as an edit; no bytes changed, no edit.
     const bool changed = c.op >= 0 && c.op <= 5 && c.last >= c.first;
     EXPECT_EQ(f.s().modified, changed ? 1 : 0) << c.name;
+    if (changed) {
+      SCOPED_TRACE(c.name);
+      f.ExpectOnlyStep();
+    } else {
+      EXPECT_FALSE(f.grid.CanUndo()) << c.name;
+    }
   }
 }
 
@@ -80,9 +111,19 @@
   const Bytes before = f.Data();
   f.Select(3, 990);
   f.grid.ApplyToSelection(0xFF, kXor);
-  EXPECT_NE(f.Data(), before);
+  const Bytes once = f.Data();
+  EXPECT_NE(once, before);
   f.grid.ApplyToSelection(0xFF, kXor);
   EXPECT_EQ(f.Data(), before);
+  // The old bytes are back, but by two steps, and each is undone by itself.
+  EXPECT_EQ(f.s().modified, 1);
+  EXPECT_TRUE(f.grid.Undo());
+  EXPECT_EQ(f.Data(), once);
+  EXPECT_EQ(f.s().modified, 1);
+  EXPECT_TRUE(f.grid.Undo());
+  EXPECT_EQ(f.Data(), before);
+  EXPECT_EQ(f.s().modified, 0);
+  EXPECT_FALSE(f.grid.Undo());
 }
 
 TEST(BufferOps, WholeBufferOperationsMatchABytewiseReference) {
@@ -100,6 +141,8 @@
       f.grid.ApplyToBuffer(0x3C, static_cast<BufferOp>(op));
       EXPECT_EQ(f.Data(), expected) << "length " << length << " op " << op;
       EXPECT_EQ(f.s().modified, 1);
+      SCOPED_TRACE(::testing::Message() << "length " << length << " op " << op);
+      f.ExpectOnlyStep();
     }
   }
 }
@@ -116,6 +159,46 @@
   EXPECT_EQ(f.Data()[0x1F], 0xAB);
   EXPECT_EQ(f.Data()[0x24], 0xAB);
   EXPECT_EQ(f.Data()[0x0F], 0x0F);
+}
+
+// Undo and redo select the bytes they changed, wherever the caret went in the meantime.
+TEST(BufferOps, UndoAndRedoSelectTheChangedRange) {
+  struct Case {
+    const char* name;
+    int32_t first, last;  // the selection the operation is applied to
+    int32_t lastChanged;
+  } cases[] = {
+      {"inside the buffer", 2, 5, 5},
+      {"one cell", 7, 7, 7},
+      {"selection past the end", 9, 40, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpsFixture f;
+    f.Select(c.first, c.last);
+    f.grid.ApplyToSelection(0xEE, kFill);
+    for (bool undo : {true, false}) {
+      f.grid.GoToCell(0);
+      EXPECT_TRUE(undo ? f.grid.Undo() : f.grid.Redo());
+      EXPECT_EQ(f.s().selStart, c.first);
+      EXPECT_EQ(f.s().selEnd, c.lastChanged);
+      EXPECT_EQ(f.s().caret, c.first);
+    }
+  }
+}
+
+// An operation made after an undo takes the place of the undone one.
+TEST(BufferOps, OperationAfterUndoDropsTheRedo) {
+  OpsFixture f;
+  f.grid.ApplyToBuffer(0x3C, kXor);
+  ASSERT_TRUE(f.grid.Undo());
+  EXPECT_TRUE(f.grid.CanRedo());
+  f.Select(0, 1);
+  f.grid.ApplyToSelection(0xF0, kXor);
+  EXPECT_FALSE(f.grid.CanRedo());
+  EXPECT_FALSE(f.grid.Redo());
+  EXPECT_EQ(f.Data(), (Bytes{0xF0, 0xF1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  f.ExpectOnlyStep();
 }
 
 TEST(BufferOps, FillAndClearKeepModified) {
